When a check in the file-reading tests fails, the output often does not say what happened. A wrong fault kind is shown as a bare enum value, a read that should have been refused reports only "true", and a file that cannot be written or opened gives neither its path nor the system's reason. Make these failures explain themselves: the kind by name with the rest of the fault and the size read, the path of a test file that cannot be written, and why an open failed. What the tests check must stay the same.

These tests cover code whose purpose is to say why a file cannot be read, yet their own failures say little. Most checks on readFileBytes are a bare EXPECT_FALSE on the return value followed by EXPECT_EQ on fault.kind. The first tells a reader that the call returned true. The second compares two values of an enum class, and GoogleTest has no names for those, so the actual kind appears as a raw value that has to be matched against the enum by hand.

The information that would explain such a failure is already at hand. FileReadFault carries kind, fileSize and text, and FileBytes carries size. Only the read with a cap of 10 streams anything from the fault, and it streams fault.text alone. If that read failed with an empty text, the message would add nothing at all, and the kind and the measured size would stay hidden.

The clearest case is the refusal with a cap of 9. Suppose readFileBytes wrongly treated the cap as 10 and accepted the file. Today the first failure says that the call gave true where false was expected, and the kind check shows a raw value beside FileReadFaultKind::tooLarge. With my change both messages carry a line beginning "10 bytes held, fault none", provided the fault is still clean from the read before it. That points straight at a cap that was not applied.

The missing-file case shows the same gap from another side. If a file with that name were left in the temporary folder with 3 bytes in it, the present check would report only an unexpected true. The new message starts with the path and continues with 3 bytes held, fault none, fileSize 0 and an empty text, because the fault is freshly constructed at that point. The reader then knows that the environment is at fault, and which file to delete.

I want one helper, outcomeOf, that puts the size held and the whole fault on one line, with a second one, kindName, that turns the enumerator into its name. Streaming separate fields at each check would be longer and would drift apart. A single line with a fixed order is also easier to compare between two failures in the same log.

The alternative that GoogleTest itself offers is a PrintTo overload for FileReadFaultKind. Argument-dependent lookup would only find it in the namespace of the enum, which is the global one, so it could not sit in this file's unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header, and local functions avoid the question.

SCOPED_TRACE is the other candidate, but its text is built where the macro stands. The call under test sits inside the EXPECT itself, so a trace placed before it would describe the state before the call. A message streamed onto the assertion is evaluated only when the assertion fails, and after the condition has run, so it sees the file and the fault as the call left them. It also costs nothing when the check passes.

The open of the name in several scripts needs separate treatment, because it has no FileReadFault. openFileForReading returns nullptr with errno set, while the present ASSERT_NE can only say that the pointer is null. I copy errno into openError directly after the call, since building the assertion's message may itself touch errno. The value is then put into words through std::generic_category, with the number beside it. For ENOENT on Linux this gives "No such file or directory (errno 2)", which separates a name that was altered on its way from, for example, a permission problem.

The setup writes deserve a message too. writeBytesToFile returns only a bool, so a full disk or a read-only temporary folder looks like any other false. I add the path there but not errno: the helper also calls fwrite and fclose after the open, and its result does not promise that errno still belongs to the step that failed. Naming a cause that may be wrong would be worse than naming none.

One limit is worth keeping in mind. The same fault and file objects serve several calls within a test, so if a later call wrongly succeeds, the line may show details of the previous fault, depending on whether readFileBytes clears it on success. This is still the true content of the object, and the unexpected true stands beside it. Replacing the objects before each call would hide the reuse that the refusal case deliberately exercises, so I leave them as they are.

The conditions, expected values and caps stay unchanged, as do the choices between ASSERT and EXPECT, so a passing run checks exactly what it checks now. The helpers need no tests of their own: they only read public fields and are called only to build failure messages. The switch in kindName names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

@@ -2,8 +2,10 @@
 // beyond ASCII, and sizes written for people.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fileBytes.h"
@@ -11,34 +13,67 @@
 
 namespace {
 
+// GoogleTest has no names for the values of an enum class, so a failed check on a kind needs them from here.
+const char* kindName(FileReadFaultKind kind)
+{
+    switch (kind) {
+        case FileReadFaultKind::none:
+            return "none";
+        case FileReadFaultKind::cannotOpen:
+            return "cannotOpen";
+        case FileReadFaultKind::tooLarge:
+            return "tooLarge";
+        case FileReadFaultKind::readError:
+            return "readError";
+        case FileReadFaultKind::noMemory:
+            return "noMemory";
+    }
+    return "outside the enum";
+}
+
+// What a readFileBytes call left behind, in one line for the message of a failed check.
+std::string outcomeOf(const FileBytes& file, const FileReadFault& fault)
+{
+    return std::to_string(file.size) + " bytes held, fault " + kindName(fault.kind) + ", fileSize " +
+           std::to_string(fault.fileSize) + ", text \"" + fault.text + "\"";
+}
+
+// An errno value in words and as its number. Copy errno right after the call that set it: building a
+// message may change it.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 TEST(FileBytes, ReadsAFileUpToTheCapAndRefusesOneByteMore)
 {
     // The ten bytes mix small values with the top of the byte range, so the compare after the read
     // catches any byte that is lost or changed.
     const std::string path = testing::TempDir() + "fileBytesTests_ten.bin";
     const std::vector<uint8_t> ten = {0, 1, 2, 3, 250, 251, 252, 253, 254, 255};
-    ASSERT_TRUE(writeBytesToFile(path, ten));
+    ASSERT_TRUE(writeBytesToFile(path, ten)) << "cannot write " << path;
 
     FileBytes file;
     FileReadFault fault;
     // A cap equal to the file size is accepted: 10 bytes against a cap of 10.
-    ASSERT_TRUE(readFileBytes(path.c_str(), 10, file, &fault)) << fault.text;
-    EXPECT_EQ(fault.kind, FileReadFaultKind::none);
+    ASSERT_TRUE(readFileBytes(path.c_str(), 10, file, &fault)) << outcomeOf(file, fault);
+    EXPECT_EQ(fault.kind, FileReadFaultKind::none) << outcomeOf(file, fault);
     ASSERT_EQ(file.size, 10u);
     EXPECT_EQ(std::vector<uint8_t>(file.bytes.get(), file.bytes.get() + file.size), ten);
 
     // The same FileBytes is reused here, so the refusal must empty it even though it still holds
     // the previous read; the fault carries the measured size, 10, into its text.
-    EXPECT_FALSE(readFileBytes(path.c_str(), 9, file, &fault));
-    EXPECT_EQ(fault.kind, FileReadFaultKind::tooLarge);
+    EXPECT_FALSE(readFileBytes(path.c_str(), 9, file, &fault)) << outcomeOf(file, fault);
+    EXPECT_EQ(fault.kind, FileReadFaultKind::tooLarge) << outcomeOf(file, fault);
     EXPECT_EQ(fault.fileSize, 10u);
     EXPECT_STREQ(fault.text, "file is 10 bytes, over the 9 bytes allowed");
     EXPECT_FALSE(file.bytes) << "a refused file leaves nothing behind";
     EXPECT_EQ(file.size, 0u);
 
     // Rewritten empty: 0 bytes against a cap of 0 passes, so the cap is inclusive at zero too.
-    ASSERT_TRUE(writeBytesToFile(path, {}));
-    EXPECT_TRUE(readFileBytes(path.c_str(), 0, file, &fault)) << "an empty file is read, as nothing";
+    ASSERT_TRUE(writeBytesToFile(path, {})) << "cannot write " << path;
+    EXPECT_TRUE(readFileBytes(path.c_str(), 0, file, &fault))
+        << "an empty file is read, as nothing; " << outcomeOf(file, fault);
     EXPECT_EQ(file.size, 0u);
     std::remove(path.c_str());
 }
@@ -48,29 +83,32 @@
     FileBytes file;
     FileReadFault fault;
     const std::string missing = testing::TempDir() + "fileBytesTests_missing.bin";
-    EXPECT_FALSE(readFileBytes(missing.c_str(), 100, file, &fault));
-    EXPECT_EQ(fault.kind, FileReadFaultKind::cannotOpen);
+    EXPECT_FALSE(readFileBytes(missing.c_str(), 100, file, &fault))
+        << missing << ": " << outcomeOf(file, fault);
+    EXPECT_EQ(fault.kind, FileReadFaultKind::cannotOpen) << outcomeOf(file, fault);
     EXPECT_STREQ(fault.text, "cannot open: No such file or directory");
 
     // A folder opens for reading on POSIX systems, then fails on the read.
-    EXPECT_FALSE(readFileBytes(testing::TempDir().c_str(), uint64_t{1} << 30, file, &fault));
+    EXPECT_FALSE(readFileBytes(testing::TempDir().c_str(), uint64_t{1} << 30, file, &fault))
+        << testing::TempDir() << ": " << outcomeOf(file, fault);
     // The 1 GiB cap keeps the size check out of the way, so this fault can only come from the read
     // itself.
-    EXPECT_EQ(fault.kind, FileReadFaultKind::readError);
+    EXPECT_EQ(fault.kind, FileReadFaultKind::readError) << outcomeOf(file, fault);
     EXPECT_STREQ(fault.text, "cannot read: Is a directory");
 
-    EXPECT_FALSE(readFileBytes(nullptr, 100, file, &fault));
-    EXPECT_EQ(fault.kind, FileReadFaultKind::cannotOpen);
+    EXPECT_FALSE(readFileBytes(nullptr, 100, file, &fault)) << "null path: " << outcomeOf(file, fault);
+    EXPECT_EQ(fault.kind, FileReadFaultKind::cannotOpen) << "null path: " << outcomeOf(file, fault);
 }
 
 TEST(FileBytes, OpensNamesInAnyScript)
 {
     const std::string path = testing::TempDir() + "mod\xC3\xA8le \xE6\xA8\xA1\xE5\x9E\x8B \xD0\xBC.md2";
-    ASSERT_TRUE(writeBytesToFile(path, {7, 8, 9}));
+    ASSERT_TRUE(writeBytesToFile(path, {7, 8, 9})) << "cannot write " << path;
     // The name's bytes go through openFileForReading, and fileSizeOf measures through the open
     // handle: 3 bytes written, 3 reported.
     FILE* file = openFileForReading(path.c_str());
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << errnoText(openError);
     uint64_t size = 0;
     EXPECT_TRUE(fileSizeOf(file, size));
     EXPECT_EQ(size, 3u);
